A single NaN or infinite sample spoils the loudness measurement of an otherwise good sound. From that sample on, the weighted energies become useless, so the integrated loudness no longer describes the whole sound, and the true peak is computed from the same bad data. Decoders and synthesisers can produce such samples, and a wrong level leads to a wrong gain. MeasureLoudness should tolerate them: both figures should reflect the finite audio, and an isolated bad sample should not register as a click. Results for entirely finite sounds must stay as they are, and the caller's samples must not be modified.

MeasureLoudness passes the caller's samples straight to two consumers. TruePeakDb gets the interleaved pointer as it is, and the filter loop runs every sample through shelf and pass before it adds y * y to the current entry of stepEnergy. Neither path checks that a sample is finite, so a NaN or an infinity goes into the arithmetic like any other value.

The filter path is where this hurts most. shelf and pass are Biquad objects that live for a whole channel, and a second-order recursive section feeds its past outputs back into the next one. Once a NaN is in that state it does not leave, so y is NaN for the rest of the channel. An infinity ends the same way, because the feedback soon subtracts one infinity from another. All channels add into the same stepEnergy entries, so one bad channel also ruins the energy of a good one. The gating that follows probably rejects NaN energies through its comparisons, in which case the result looks plausible but covers only the audio before the fault.

Take a mono sound of ten seconds at 48000 Hz with one NaN at frame 96000. step is 4800, so entries 0 to 19 of stepEnergy are good and entries 20 to 99 are NaN. The loudness can then rest on the first two seconds at most. If the NaN is at frame 0 instead, no entry is usable, and the sound probably measures as silence. With the new code, if the neighbours at frames 95999 and 96001 are 0.2 and 0.4, the bad sample is measured as 0.3, up to float rounding, and all 100 entries are finite.

I want to repair the input once, ahead of both consumers, rather than test for finiteness inside the filter loop. A check in the loop would leave TruePeakDb with the raw data, and the two figures could then describe different signals. So BridgeNonFinite produces a repaired copy, and both TruePeakDb and the loop read from the samples pointer. The input is const and belongs to the caller, so a copy is the right place for the replacements.

Replacing a bad sample with 0 would be simpler, but in the example it would turn 0.2, 0.3, 0.4 into 0.2, 0, 0.4. That is a click, which adds energy that the sound does not have. Leaving out whole steps that contain a bad sample would throw away good audio around each fault. A straight line between the finite neighbours avoids both problems. The inserted values also lie between those neighbours, so they do not raise the sample peak, although the interpolated true peak near a long gap can still differ slightly from that of the undamaged sound.

Runs at the ends have a finite neighbour on one side only, so I use 0 for the missing one, as if silence surrounded the sound. If the left channel starts with two NaN samples and then 0.3, they become about 0.1 and 0.2. A channel with no finite sample becomes all zeros and adds no energy. Each run is handled within its own channel, so the right channel does not influence the left. The slope is computed in double, because the difference of two very large finite floats could overflow a float.

For finite input the function returns an empty vector, and samples is then the caller's own pointer. Both consumers see exactly the data they see today, so the results are identical. The cost is one scan over the samples, and a copy is made only when something needs replacing. The loudness normaliser also measures through this function. Whether it cleans the bad samples in its own output is a separate matter that still has to be checked.

A test should put one NaN into a steady tone and expect both figures to stay close to those of the clean tone, then repeat this with an infinity. It should also cover a bad run at the start, one at the end, and a stereo sound with a fault in one channel. A sound made only of NaN samples should measure the same as digital silence.

@@ -3,6 +3,7 @@
 
 #include "audio/true_peak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,12 +52,45 @@
     return -0.691 + 10.0 * std::log10(weightedMeanSquare);
 }
 
+// The samples with those that are not finite (NaN or infinite) replaced, as one of them would stay
+// in the filters' state for good: each run of them within a channel becomes a straight line between
+// the finite samples around it, with 0 standing in beyond the sound's ends. Empty when all samples
+// are finite, so that nothing has to be replaced.
+std::vector<float> BridgeNonFinite(const float* interleaved, size_t frames, int channels)
+{
+    const float* const end = interleaved + frames * channels;
+    if (std::all_of(interleaved, end, [](float x) { return std::isfinite(x); }))
+        return {};
+
+    std::vector<float> bridged(interleaved, end);
+    for (int c = 0; c < channels; ++c) {
+        const auto sample = [&](size_t f) -> float& { return bridged[f * channels + c]; };
+        for (size_t f = 0; f < frames; ++f) {
+            if (std::isfinite(sample(f)))
+                continue;
+            size_t next = f + 1; // the first finite sample after the run, or the sound's end
+            while (next < frames && !std::isfinite(sample(next)))
+                ++next;
+            const double before = f == 0 ? 0.0 : sample(f - 1);
+            const double after = next == frames ? 0.0 : sample(next);
+            const double slope = (after - before) / (next - f + 1);
+            for (size_t i = f; i < next; ++i)
+                sample(i) = static_cast<float>(before + slope * (i - f + 1));
+            f = next;
+        }
+    }
+    return bridged;
+}
+
 } // namespace
 
 LoudnessMeasure MeasureLoudness(const float* interleaved, size_t frames, int channels, int sampleRate)
 {
     LoudnessMeasure measure;
-    measure.truePeakDbtp = TruePeakDb(interleaved, frames, channels);
+    // Both measures read the same samples: the caller's own, unless some had to be replaced.
+    const std::vector<float> bridged = BridgeNonFinite(interleaved, frames, channels);
+    const float* const samples = bridged.empty() ? interleaved : bridged.data();
+    measure.truePeakDbtp = TruePeakDb(samples, frames, channels);
 
     // Each 100 ms step's sum of K-weighted squares over the channels (front channels weigh 1).
     const size_t step = static_cast<size_t>(sampleRate) / 10;
@@ -64,7 +98,7 @@
     for (int c = 0; c < channels; ++c) {
         Biquad shelf = HighShelf(sampleRate), pass = HighPass(sampleRate);
         for (size_t f = 0; f < stepEnergy.size() * step; ++f) {
-            const double y = pass.Run(shelf.Run(interleaved[f * channels + c]));
+            const double y = pass.Run(shelf.Run(samples[f * channels + c]));
             stepEnergy[f / step] += y * y;
         }
     }
